The tests in this file leave parts of the text readers' contract in `text/numbers.hpp` unchecked. The reader that takes an empty text as zero has no test. The readers accept views, but no case has a view that ends before its buffer does. Negative zero is missing from the round-trip values, and the words for infinity and not-a-number are tried in few spellings. Please extend the tests to cover these, with more accepted and refused texts for the existing readers and a much broader round trip. Keep the existing checks; the library itself must not change.

The file comment lists what is pinned here: `parseInteger`, `parseDecimal`, the two writers, `parseFloatingLiteral` and `parseFloatPrefix`. It does not mention `parseDecimalEmptyAsZero`, although `numbers.hpp` declares it beside the others and says that the readers of layout texts, style options and arithmetic labels rely on it. That is the plainest gap. The other gaps lie inside tests that exist already, where the tables or value lists stop short of what the header promises.

For `parseDecimalEmptyAsZero` the header gives a short rule: it is `parseDecimal`, except that the empty text reads as 0. I want to pin both halves. The first half is that a default-constructed view and an empty literal both give a zero without a sign bit. The second half is that other texts get the same answer from both readers, so I compare the two directly over a list that includes `"0-5"`, a lone `"-"`, a single space and `"1e400"`.

A comparison alone would be weak, because two readers that are wrong in the same way would still agree. I therefore also state three literal results: `"-2.25"` gives -2.25, while `" "` and `"-"` are refused. The last two matter most, since an implementation that trims blanks or strips a sign before it asks whether anything is left would turn them into zero.

The second gap concerns the parameter type. The readers take `std::string_view`, but the tables store `const char*`, so each text in them ends at a NUL. A reader that ignored the view's length and ran on to the terminator, as `strtod` does, would pass such cases. A view into a longer document is an ordinary input for a function with this signature, so the end of the view deserves a test of its own.

I use one buffer, `"12.5e34"`, and read its first characters at lengths 0 to 6. Each length gives a different situation with the same data. At length 2 the integer reader must give 12. At length 5 the text is `"12.5e"`, which the whole-text readers refuse and `parseFloatPrefix` reads as 12.5. At length 6 the result must be 12500, whereas a reader that overran the view would take the final `4` too and arrive at 1.25e35.

The opposite mistake is to stop early at a NUL that lies inside the view. A two-character view holding `7` and a NUL is not a number under the whole-text grammars, so those readers must refuse it, and `parseFloatPrefix` must still find the leading 7. A view that holds only a NUL is not empty either, so `parseDecimalEmptyAsZero` must refuse it. These checks belong next to the buffer test because they are about the same boundary.

The round-trip test has a subtler weakness. Its comment says that the `signbit` check catches a minus lost in writing, but its only zero is `0.0`. For a non-zero value such as -9007199254740994.0, a lost minus already fails `EXPECT_EQ(*read, value)`, so the `signbit` line adds nothing there. The one value for which it is essential is `-0.0`, because `EXPECT_EQ` treats the two zeros as equal, and that value is absent.

With `-0.0` in the list the check does its work. The writer documents `"-0.0"` for it, and the reader must return a zero whose sign bit is set. If either side dropped the minus, `*read == value` would still hold, but `std::signbit(*read)` would be false against true and the test would fail. Under the present values the same defect goes unnoticed by this test.

The eight values present now are also few for a claim about finite doubles in general. Random values would widen the range, but a failure would then depend on a seed, and the awkward spots would be hit only by luck. I prefer a fixed sweep over the powers of two from 2^-1074 to 2^1023, with both neighbours of each and both signs. In the normal range the gap below a power of two is half the gap above it, which is where a shortest-digits writer most easily picks a digit too few.

At the bottom of that sweep the lower neighbour of 2^-1074 is zero, so both zeros are covered again, and at the top the upper neighbour of 2^1023 is still finite. The sweep makes 2098 steps with six values each, which is small work for a unit test. Since two tests now need the same three checks, I move them into `expectReadsBack`. An `ASSERT_TRUE` in a helper leaves only the helper, so a refused text no longer ends the loop, and the remaining values are still tried.

For the integer table I add texts that the grammar settles but the rows around the range limits do not show: an explicit plus on the largest value, a doubled sign, a trailing sign, a hexadecimal prefix and a fraction. The decimal table gains the largest finite double and the smallest normal, each read exactly, along with refusals of `"-."`, `"1e-"` and `"-1e400"`. The negative overflow is worth a row of its own, because a range check that tests only the positive side is an easy slip.

The tie check on rounding is one-sided today. `"9007199254740993"` goes down to 9007199254740992, and plain truncation would give that as well. `"9007199254740995"` is the matching tie that goes up, to 9007199254740996, because the even neighbour lies above it. A text just past the first tie, with a 1 far behind the decimal point, must give 9007199254740994, which shows that late digits are not thrown away.

For `parseFloatingLiteral` the header accepts the words in any case and with an optional sign, so I try several spellings of each and refuse cut or extended ones such as `"infinit"` and `"nano"`. For `parseFloatPrefix` I add partial exponents, a second decimal point, a comma and a blank after the number. `"16777217"` is the useful precision case: it is 2^24 + 1, which a 32-bit float cannot hold, so the result must be 16777216, while a reader working at double precision would return the number unchanged.

All expectations come from the grammar in the header or from behaviour that neighbouring rows already fix. I leave out texts on which the header is less definite, such as a tiny decimal literal passed to `parseFloatingLiteral`, because a test should not settle such a question by accident. The existing rows stay as they are, the round-trip values keep their three checks through the helper, and the file comment has to name the additional reader and the view boundary. The standard headers for the types used here are included directly.

@@ -2,21 +2,39 @@
  * Pins the number texts of zgraph::text by table, with nullopt where a reader must refuse.
  * parseInteger and parseDecimal read whole texts in a strict grammar. shortestNumberText and
  * asString write doubles. parseFloatingLiteral reads C-like literals whole, and parseFloatPrefix
- * reads a leading number at float precision. The round-trip test ties the shortest writer to
- * parseDecimal: every finite value it writes must read back to the same double.
+ * reads a leading number at float precision. parseDecimalEmptyAsZero differs from parseDecimal in
+ * the empty text alone. The round-trip tests tie the shortest writer to parseDecimal: every finite
+ * value it writes must read back to the same double. The last tests pin that a reader takes exactly
+ * the characters of its view, no more and no fewer.
  */
 #include "text/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zgraph;
 
 namespace {
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// A finite double must come back from its shortest text as the same value with the same sign. The
+// signbit check catches a minus lost from -0.0, which EXPECT_EQ cannot tell from 0.0.
+void expectReadsBack(double value) {
+    const std::string written = text::shortestNumberText(value);
+    const std::optional<double> read = text::parseDecimal(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(*read, value) << written;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << written;
+}
 } // namespace
 
 // The whole int64 range reads, and one past either end is refused, not wrapped. A lone sign,
@@ -32,6 +50,14 @@
         {"-12", -12},
         {"9223372036854775807", int64Max},
         {"-9223372036854775808", int64Min},
+        {"+9223372036854775807", int64Max},
+        {"-007", -7},
+        {"+9223372036854775808", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -69,6 +95,20 @@
         {"1.5e-05", 1.5e-05},
         {"-1e+16", -1e16},
         {"0e5", 0.0},
+        {"007.5", 7.5},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"-.", std::nullopt},
+        {"-e5", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1ee5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1.8e308", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"-1e-400", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
@@ -108,19 +148,48 @@
     // even one, 2^53.
     EXPECT_EQ(text::parseDecimal("9007199254740993"), 9007199254740992.0);
     EXPECT_EQ(text::parseDecimal("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-}
-
-// The values include both signs, the largest finite double, the smallest normal and a negative
-// subnormal. The signbit check catches a minus lost in writing.
+    // The next tie goes up, since its even neighbour lies above, and a digit far behind the point
+    // is enough to leave the first tie upwards.
+    EXPECT_EQ(text::parseDecimal("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(text::parseDecimal("9007199254740993.00000000000000000001"), 9007199254740994.0);
+}
+
+// Only the empty text is special, and it reads as a zero without a sign. Blanks and a lone sign are
+// not empty: they are refused, as parseDecimal refuses them.
+TEST(NumberTexts, DecimalReaderWithEmptyAsZero) {
+    for (std::string_view empty : {std::string_view(), std::string_view("")}) {
+        const std::optional<double> read = text::parseDecimalEmptyAsZero(empty);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, 0.0);
+        EXPECT_FALSE(std::signbit(*read));
+    }
+    EXPECT_EQ(text::parseDecimalEmptyAsZero("-2.25"), -2.25);
+    EXPECT_EQ(text::parseDecimalEmptyAsZero(" "), std::nullopt);
+    EXPECT_EQ(text::parseDecimalEmptyAsZero("-"), std::nullopt);
+    for (const char* same : {"0-5", "--5", ".5", "5.", "1.5e-05", "-", ".", " ", "+5", "5-", "1e400", "inf"})
+        EXPECT_EQ(text::parseDecimalEmptyAsZero(same), text::parseDecimal(same)) << same;
+}
+
+// The values include both zeros, both signs, the largest finite double, the smallest normal and a
+// negative subnormal.
 TEST(NumberTexts, EveryFiniteShortestTextReadsBack) {
-    const double values[] = {0.0, 1.5e-5, 0.1 + 0.2, 1e16, -9007199254740994.0, 1.7976931348623157e308,
+    const double values[] = {0.0, -0.0, 1.5e-5, 0.1 + 0.2, 1e16, -9007199254740994.0, 1.7976931348623157e308,
                              -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()};
-    for (double value : values) {
-        const std::string written = text::shortestNumberText(value);
-        const std::optional<double> read = text::parseDecimal(written);
-        ASSERT_TRUE(read) << written;
-        EXPECT_EQ(*read, value) << written;
-        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << written;
+    for (double value : values)
+        expectReadsBack(value);
+}
+
+// In the normal range the gap below a power of two is half the gap above it, so a writer that
+// assumes equal gaps drops a digit too many there. The sweep runs from the smallest subnormal, 2^-1074,
+// whose lower neighbour is zero, to the largest finite power, 2^1023.
+TEST(NumberTexts, PowersOfTwoAndTheirNeighboursReadBack) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
     }
 }
 
@@ -221,6 +290,14 @@
         {"0x1p4", 16.0},
         {"-0X1.8p1", -3.0},
         {"7", 7.0},
+        {"5.", 5.0},
+        {"0x10", 16.0},
+        {"+0x1p4", 16.0},
+        {"0X1P-2", 0.25},
+        {".", std::nullopt},
+        {"0x1p", std::nullopt},
+        {"0x1g", std::nullopt},
+        {"-1e999", std::nullopt},
         {"2.5abc", std::nullopt},
         {" 2.5", std::nullopt},
         {"2.5 ", std::nullopt},
@@ -237,6 +314,16 @@
         EXPECT_EQ(text::parseFloatingLiteral(c.text), c.expected) << c.text;
     EXPECT_EQ(text::parseFloatingLiteral("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(text::parseFloatingLiteral("inf"), std::numeric_limits<double>::infinity());
+    // The words read in any case and with either sign, but only whole.
+    for (const char* word : {"+inf", "INF", "iNf", "infinity", "+INFINITY"})
+        EXPECT_EQ(text::parseFloatingLiteral(word), std::numeric_limits<double>::infinity()) << word;
+    for (const char* word : {"NAN", "nAn", "+nan", "-NaN"}) {
+        const std::optional<double> read = text::parseFloatingLiteral(word);
+        ASSERT_TRUE(read) << word;
+        EXPECT_TRUE(std::isnan(*read)) << word;
+    }
+    for (const char* word : {"in", "infinit", "info", "inf ", " nan", "na", "nano", "--inf"})
+        EXPECT_EQ(text::parseFloatingLiteral(word), std::nullopt) << word;
     ASSERT_TRUE(text::parseFloatingLiteral("nan"));
     EXPECT_TRUE(std::isnan(*text::parseFloatingLiteral("NaN")));
 }
@@ -256,6 +343,18 @@
         {"1e", 1.0},
         {"0xg", 0.0},
         {"-0x10", -16.0},
+        {"0x1p4z", 16.0},
+        {"+1.5x", 1.5},
+        {" -.5em", -0.5},
+        {"1.5.2", 1.5},
+        {"1,5", 1.0},
+        {"2 3", 2.0},
+        {"1e+", 1.0},
+        {"16777217", 16777216.0}, // 2^24 + 1, which a float cannot hold
+        {"  ", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-1e99", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -264,3 +363,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(text::parseFloatPrefix(c.text), c.expected) << c.text;
 }
+
+// A text ends where its view ends, even when the buffer goes on with more of a number. Each case
+// reads the first `length` characters of one buffer; `whole` is for both whole-text readers.
+TEST(NumberTexts, ReadersStopAtTheEndOfTheView) {
+    constexpr std::string_view buffer = "12.5e34";
+    struct Case {
+        std::size_t length;
+        std::optional<std::int64_t> integer;
+        std::optional<double> whole;
+        std::optional<double> prefix;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt, std::nullopt},
+        {1, 1, 1.0, 1.0},
+        {2, 12, 12.0, 12.0},
+        {3, std::nullopt, 12.0, 12.0},
+        {4, std::nullopt, 12.5, 12.5},
+        {5, std::nullopt, std::nullopt, 12.5},
+        {6, std::nullopt, 12500.0, 12500.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = buffer.substr(0, c.length);
+        EXPECT_EQ(text::parseInteger(view), c.integer) << view;
+        EXPECT_EQ(text::parseDecimal(view), c.whole) << view;
+        EXPECT_EQ(text::parseFloatingLiteral(view), c.whole) << view;
+        EXPECT_EQ(text::parseFloatPrefix(view), c.prefix) << view;
+    }
+}
+
+// A NUL inside the view does not end the text: it is a stray character like any other.
+TEST(NumberTexts, NulInsideTheViewIsAStrayCharacter) {
+    constexpr std::string_view view("7\0", 2);
+    EXPECT_EQ(text::parseInteger(view), std::nullopt);
+    EXPECT_EQ(text::parseDecimal(view), std::nullopt);
+    EXPECT_EQ(text::parseFloatingLiteral(view), std::nullopt);
+    EXPECT_EQ(text::parseFloatPrefix(view), 7.0);
+    EXPECT_EQ(text::parseDecimalEmptyAsZero(std::string_view("\0", 1)), std::nullopt);
+}
